The store cases check the written text but ignore what each exchange answers while storing, so a wrong answer would pass unnoticed. Have every store case pin those answers, both when storing and when the stored text is read back, and keep the comments accurate.

ToolSettings::exchange returns a string of 0s and 1s that says which exchanges answered true. In the store test, both the Store call and the Load call that reads the text back throw that string away. CParamExchange documents an answer for storing too: false for a variable equal to its default, which is left out, and true for any other, which is set. The store cases therefore check half of that contract, the text, and leave the other half unchecked.

I give each store case an expected answer string and compare it with the result of the Store call. The same string should also come back from the Load call, because a key that was written is present in the text and a key that was left out is absent. One expected value per case therefore covers both directions. A separate test for the answers would repeat the same inputs, and deriving the string from the case's values would repeat the rule under test, so literal strings are clearer.

Take the case with name "Default", count -3 and pattern "a:b". Today it checks the text "n:-3\r\npat:a:b\r\n", and the answers are dropped. With the change it also expects "011" from storing and from loading. If ExchangeString wrongly answered true for the default name while still leaving it out, the present checks would pass, whereas the new one would see "111" and fail. The case with "x\r\nn:9" matters most on the way back: it expects "100", which shows directly that no n key was injected. The existing count comparison would miss an injected n that happened to hold 5.

Two comments describe the string only in terms of keys found in the text, which does not hold for storing, so I correct them as well. The existing text, count and pattern checks stay as they are, and the name is still not compared after reading back, because dropping the carriage return changes it.

@@ -2,8 +2,9 @@
  * Checks how CParamExchange carries settings between lines of key:value text and variables, in
  * both directions. ToolSettings runs one routine for loading and storing: it binds an exchange to
  * the text, parses it, then exchanges each key with its default. The string of 0s and 1s it
- * returns records which keys were found. Load cases check the values, the unchanged text and that
- * string; store cases check the written text, then read it back.
+ * returns records which exchanges answered true: the keys found on Load, the keys written on
+ * Store. Load cases check the values, the unchanged text and that string; store cases check the
+ * written text and that string, then read the text back.
  */
 #include "presets/ParamExchange.h"
 
@@ -30,7 +31,7 @@
         // defaults and each exchange answers false.
         ex.m_defaultsOnly = defaultsOnly;
         QString found;
-        // A key answers '1' only when the text held it; e.g. "pat:a:1:2" gives "001", with the
+        // On Load a key answers '1' only when the text held it; e.g. "pat:a:1:2" gives "001", with the
         // value taken after the first colon only.
         found += ex.ExchangeString(QStringLiteral("name"), name, QStringLiteral("Default")) ? '1' : '0';
         found += ex.ExchangeInt(QStringLiteral("n"), count, 5) ? '1' : '0';
@@ -90,14 +91,15 @@
         int count;
         QString pattern;
         QString text;
+        QString written;
     };
     // Values equal to their defaults are not written, and the comparison is case-sensitive, so
-    // "default" is stored while "Default" is not.
+    // "default" is stored while "Default" is not. An exchange answers true for a value it writes.
     const Case cases[] = {
-        {"all defaults give an empty text", "Default", 5, "<title>", ""},
-        {"case differs from the default", "default", 5, "<title>", "name:default\r\n"},
-        {"int and string", "Default", -3, "a:b", "n:-3\r\npat:a:b\r\n"},
-        {"carriage returns are dropped so no key is injected", "x\r\nn:9", 5, "<title>", "name:x\nn:9\r\n"},
+        {"all defaults give an empty text", "Default", 5, "<title>", "", "000"},
+        {"case differs from the default", "default", 5, "<title>", "name:default\r\n", "100"},
+        {"int and string", "Default", -3, "a:b", "n:-3\r\npat:a:b\r\n", "011"},
+        {"carriage returns are dropped so no key is injected", "x\r\nn:9", 5, "<title>", "name:x\nn:9\r\n", "100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +108,11 @@
         s.count = c.count;
         s.pattern = c.pattern;
         QString text = QStringLiteral("stale:1\r\n");
-        s.exchange(text, CParamExchange::Direction::Store);
+        EXPECT_EQ(s.exchange(text, CParamExchange::Direction::Store), c.written);
         EXPECT_EQ(text, c.text);
         ToolSettings back;
-        back.exchange(text, CParamExchange::Direction::Load);
+        // Exactly the keys that were written are found again.
+        EXPECT_EQ(back.exchange(text, CParamExchange::Direction::Load), c.written);
         // Name is not compared because dropping the carriage return changes it: "x\r\nn:9" comes
         // back as "x\nn:9", since a lone line feed ends no line.
         EXPECT_EQ(back.count, c.count);
